The store tests for deletes, dirty state, retried saves and a second store on the same file judge the file through values that a store reads back after Reopen. Reopen also closes the store, and closing saves whatever is pending, so in the delete test a Flush that did nothing would go unnoticed. These tests should also check what the file itself holds while the store is open: changes wait until Flush, then arrive as one row per key with the right kind. A player's progress depends on that timing and on those rows.

The delete test changes keys, calls Flush, calls Reopen, and then asks the store what it has. The comment in the dirty-state test says that Reopen saves through Close alone, so Close writes whatever is still pending. A check made after Reopen therefore cannot tell which of the two calls put the change in the file.

Take the delete of "a" together with "b" set to 20. Suppose Flush returned without writing and left the changes pending. Under the present lines Reopen would save them, HasKey("a") would be false, GetInt("b") would give 20, and the test would pass. If I read the file between Flush and Reopen, I get the rows "b|0|20" and "c|0|3" from a working store, and the old three rows from the faulty one. That difference is what I want the test to see.

The opposite fault is hidden as well. A store that wrote each change at once would end with the same values, and the checks after Reopen would accept it. The dirty-state test asserts that Dirty is true after DeleteKey("a"), but that is the store's own statement about itself. It does not show that the row is still in the file.

So the tests need a view of the file that does not pass through the store and does not require closing it. I want a small helper, FileRows, that opens its own SQLite connection, selects everything from kv, closes the connection and returns the rows. The file already uses sqlite3 directly for its locking and raw SQL work, so this brings in no new library and no new include.

A second Store would be the obvious alternative, and it is the wrong tool here. The test with a second store shows that its Open returns false and logs a line while the first store holds the file, so each look would add noise to any log capture. It would also load rows through the same code that the tests are meant to judge. Comparing file bytes is no better, because where SQLite places a row and when it moves data out of a journal are its own business.

Each row comes back as one string of the form key, kind and value joined by a bar, so a whole table compares as a vector and a failure prints it readably. The kind column matters in this form: the text "12" and the int 12 look the same once SQLite turns them into text, but their rows are "text|2|12" and "text|0|12". I order by the first column, since the order of an unsorted select is not something to rely on. A NULL arrives as a null pointer in the callback, so the helper writes it out as a word instead of dereferencing it.

The helper returns a value, so it cannot use the fatal assertions, which return from a void function. It uses EXPECT_EQ for opening and for the query. A failed read then gives an empty vector, which could equal an expected empty table, but the test is already marked as failed by that point.

One condition needs care. I do not know for certain that Open creates the kv table in a new file, as it might wait for the first save. Selecting from a missing table would be an error, so I read the file only after the test has flushed at least once, or after a save that must have written a row. The comment on the helper states this for whoever uses it next.

Reading beside an open store should be safe. The retry test already has a foreign connection on the file, and it rolls back and closes that connection before the store saves again. FileRows finishes its select and closes before it returns, so it holds no lock by the time the next Flush runs. In the retry test I call it after the flush that succeeds, and I expect "a|0|1" there, before Reopen gets a chance to save anything.

In the dirty-state test I read the file at four moments. After DeleteKey("a") the row "a|0|1" must still be there, and after Flush the table must be empty. It must stay empty through the writes and the DeleteAll that follow without a flush. After Reopen it must hold the single row "unflushed|1|4.5". The value 4.0 was set first and then wiped, so the exact row also shows that no trace of it was saved. Both 4.5 and the 2.5 used elsewhere are exact in binary, which keeps rounding out of the text.

DeleteAll deserves the same treatment in the delete test. Before the flush the file must still hold "b|0|20" and "c|0|3", and afterwards just "after|2|kept". That pins the order described in the comment above those lines, where the clearing must reach the file ahead of the new write, and it does so for Flush itself.

Two things have no natural place in the existing tests, so they get tests of their own. The first is the shape of the rows: the two int limits, a float and a string under the kinds 0, 1 and 2, and then a change of kind under a stored key. Setting "max" to "full" must turn "max|0|2147483647" into "max|2|full" and must not leave two rows. I take the kind numbers from the rows that the bad-value cases probably insert by hand, and saved files depend on them.

The second new test covers a batch of mixed changes: a key written twice, a stored key deleted, a new key added, and a key that is set and deleted before it is ever saved. The store must answer with the new state at once, while the file keeps "gone|0|1" and "kept|0|2". One Flush must then leave "kept|0|4" and "new|2|x", with no row for the short-lived key.

The test with a second store has a similar blind spot. It sets "Gold" to "1" in the second store, flushes and closes it, and later looks for "12345" after the first store has set another key and reopened. If I read the file right after second.Close(), the row "Gold|2|12345" shows that the second store wrote nothing, before the first store saves again. All the present checks stay as they are, and the new ones sit beside them.

@@ -53,6 +53,35 @@
     sqlite3_free(error);
     // Closing here lets go of the file before the store opens it again.
     sqlite3_close(db);
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads what the file holds at this moment, through a connection of its own, so the store can stay
+// open and gets no chance to save on Close first. Each row comes as "key|kind|value", where the
+// kind is 0 for an int, 1 for a float and 2 for a string. Meant for a file that has been saved to
+// at least once, so that the table is sure to exist.
+Rows FileRows(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto addRow = [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += '|';
+            // SQLite hands over a NULL as a null pointer.
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<Rows*>(out)->push_back(row);
+        return 0; // any other value would stop the query
+    };
+    char* error = nullptr;
+    // Sorted by the first column, the key, so a test can name the rows in a fixed order.
+    const int rc = sqlite3_exec(db, "SELECT * FROM kv ORDER BY 1", addRow, &rows, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Finds what the store has moved aside, by the ".broken-" in the name. A journal moved along with
@@ -174,7 +203,10 @@
     store.SetInt("b", 20); // deleted and written again before the flush
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", -1), -1);
-    store.Flush();
+    EXPECT_EQ(FileRows(path), (Rows{"a|0|1", "b|0|2", "c|0|3"})) << "deletes wait for the flush";
+    store.Flush();
+    // Looked at before Reopen, whose Close would save what Flush had left behind.
+    EXPECT_EQ(FileRows(path), (Rows{"b|0|20", "c|0|3"}));
     Reopen();
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 20);
@@ -185,10 +217,53 @@
     // Written after DeleteAll and before the flush: the clearing must reach the file ahead of this
     // write, or it would wipe the new value.
     store.SetString("after", "kept");
-    store.Flush();
+    EXPECT_EQ(FileRows(path), (Rows{"b|0|20", "c|0|3"})) << "the clearing waits for the flush";
+    store.Flush();
+    EXPECT_EQ(FileRows(path), (Rows{"after|2|kept"}));
     Reopen();
     EXPECT_FALSE(store.HasKey("b") || store.HasKey("c"));
     EXPECT_EQ(store.GetString("after"), "kept");
+}
+
+// Saved files depend on the kind numbers and on the order of the columns, so the rows themselves
+// are compared here and not the values a store makes of them.
+TEST_F(EngineStore, FlushWritesOneRowOfTheRightKindPerKey) {
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("max", std::numeric_limits<int>::max());
+    store.SetInt("min", std::numeric_limits<int>::min());
+    store.SetFloat("ratio", 2.5f);
+    store.SetString("text", "12");
+    store.Flush();
+    const Rows first = {"max|0|2147483647", "min|0|-2147483648", "ratio|1|2.5", "text|2|12"};
+    EXPECT_EQ(FileRows(path), first);
+    // A value of another kind takes over the row of its key and adds none.
+    store.SetString("max", "full");
+    store.SetInt("text", 12);
+    EXPECT_EQ(FileRows(path), first) << "writes wait for the flush";
+    store.Flush();
+    EXPECT_EQ(FileRows(path), (Rows{"max|2|full", "min|0|-2147483648", "ratio|1|2.5", "text|0|12"}));
+}
+
+// The store answers with pending changes at once, while the file keeps its old rows until a single
+// Flush brings it to the last state of every key.
+TEST_F(EngineStore, MixedChangesReachTheFileWithOneFlush) {
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("gone", 1);
+    store.SetInt("kept", 2);
+    store.Flush();
+    store.SetInt("kept", 3);
+    store.SetInt("kept", 4);
+    store.DeleteKey("gone");
+    store.SetString("new", "x");
+    // Set and deleted between two flushes, so the file must never see it.
+    store.SetInt("brief", 9);
+    store.DeleteKey("brief");
+    EXPECT_EQ(store.GetInt("kept"), 4);
+    EXPECT_EQ(store.GetString("new"), "x");
+    EXPECT_FALSE(store.HasKey("gone") || store.HasKey("brief"));
+    EXPECT_EQ(FileRows(path), (Rows{"gone|0|1", "kept|0|2"}));
+    store.Flush();
+    EXPECT_EQ(FileRows(path), (Rows{"kept|0|4", "new|2|x"}));
 }
 
 TEST_F(EngineStore, DirtyUntilFlushAndCloseFlushes) {
@@ -205,14 +280,18 @@
     // The key is in the file by now, so removing it is a change that has to be saved.
     store.DeleteKey("a");
     EXPECT_TRUE(store.Dirty());
-    store.Flush();
+    EXPECT_EQ(FileRows(path), (Rows{"a|0|1"}));
+    store.Flush();
+    EXPECT_EQ(FileRows(path), Rows{});
     // One key is written, wiped by DeleteAll and written again with no flush between. Reopen then
     // saves through Close alone, and reading 4.5 instead of 4.0 shows that the last write won.
     store.SetFloat("unflushed", 4.0f);
     store.DeleteAll();
     EXPECT_TRUE(store.Dirty());
     store.SetFloat("unflushed", 4.5f);
-    Reopen();
+    EXPECT_EQ(FileRows(path), Rows{}) << "nothing is saved before Close";
+    Reopen();
+    EXPECT_EQ(FileRows(path), (Rows{"unflushed|1|4.5"}));
     EXPECT_FALSE(store.Dirty());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetFloat("unflushed"), 4.5f);
@@ -240,6 +319,8 @@
     // Recovery is then reported at Info level, and the error count stays at one.
     store.Flush();
     EXPECT_FALSE(store.Dirty());
+    // The row is there before Reopen, so it was this Flush that saved it and not Close.
+    EXPECT_EQ(FileRows(path), (Rows{"a|0|1"}));
     Reopen();
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
@@ -572,6 +653,8 @@
     second.SetString("Gold", "1");
     second.Flush();
     second.Close();
+    // Looked at before the first store saves again, which might cover up a stray write.
+    EXPECT_EQ(FileRows(path), (Rows{"Gold|2|12345"}));
     store.SetInt("Wave_Key", 7);
     Reopen();
     EXPECT_EQ(store.GetString("Gold"), "12345");
